Arpeggio notes and noise bursts can only be shaped by an exponential decay. There is no way to ask for a steady beep sequence or an even rush of noise, and a decay time of zero yields a NaN at the start of each note or burst and silence after it. A decay time of exactly zero should mean that the note or burst is held at full level for its length. Held sounds must start and end softly, so that successive ones do not click where they meet. Sounds with a non-zero decay time must come out as before.

Arpeggio and NoiseBurst both shape their sound with std::exp(-t / tau), where tau is tauSeconds in one and burst.tauSeconds in the other. That suits plucked notes and impacts, but it is the only shape on offer. An alarm made of even beeps, or a steady hiss, cannot be described with the parameters that exist.

The natural way to ask for "no decay" is a decay time of zero, and that value currently goes wrong. At the first frame t is 0, so the exponent is zero divided by zero, which is NaN. At every later frame t is positive, the exponent is minus infinity and the exponential is 0. The caller therefore gets one NaN sample per note or burst, followed by silence.

One could pass a very large decay time instead. With tauSeconds at 1000, a 300 ms note only falls to about 0.9997, which is flat enough to the ear. However, the note then breaks off at nearly full level wherever its sine happens to be, and the next note starts from zero. That jump is a click in the middle of the sound. A fade applied to the ends of the whole sound cannot reach it, so the fade has to belong to the individual note or burst.

I therefore give zero a meaning: the sound is held at level 1 and faded out over its last 5 ms. Zero is a good marker because it produces nothing usable today, so no working call can depend on it. It also needs no additional parameter, so the signatures and SNoiseBurst stay as they are. As far as I know the program, its success sound calls Arpeggio with 300 ms notes and a tau of 0.15, which takes the exponential path as before. The decay times that the sound list passes to NoiseBurst are probably non-zero too, but that is worth a quick check.

Only exactly zero counts as held. A negative decay time is different, because it gives a finite sound that swells exponentially, and somebody could use that on purpose. Treating "zero or less" as held would silently change it, so IsHeld compares for equality and negative values continue to reach the exponential. The comparison with 0.0f is safe here because the value is a setting that is passed in, not the result of a calculation.

The level calculation goes into one helper, BodyLevel, which both generators call with the frame index, the length in frames, the rate and the decay time. For a held sound it returns RaisedCosine counted backwards from the last frame, so the last frame is exactly zero whenever the ramp has at least one frame. For any other decay time it computes t and the exponential with the same expression as now. Writing the case distinction separately in both loops would work, but the two copies could drift apart in what they regard as held.

The starts need separate treatment. Arpeggio already multiplies by RaisedCosine(i, attack), so a held note gets its soft start there. NoiseBurst has no attack at all, and for a decaying burst that is right, since the sudden onset is what makes it sound like an impact. A held burst that begins at an arbitrary noise value would click, however, so it gets a 5 ms attack. For decaying bursts the attack is zero frames long. RaisedCosine returns 1 for such a ramp, and multiplying by 1 leaves the samples unchanged.

Take a 300 ms note at 22050 Hz, which has 6615 frames, with a decay time of zero. Under the present lines frame 0 is NaN and frame 3000 has an envelope of 0. With the new behaviour frame 0 is 0 because of the attack, and frame 3000 has an envelope of 1. The release ramp is 110 frames long, so frame 6559, which is 55 frames before the last one, is at about 0.5, and frame 6614 is at 0. With a decay time of 0.15 the envelope at frame 6614 is about 0.135 both before and after.

Some edge cases follow from this. If a held note or burst is shorter than both ramps together, their gains multiply and it never reaches full level, which is quieter but still free of jumps. Held bursts placed directly one after another dip to zero at each join. Since bursts are added into the buffer, an interval that is 5 ms shorter than the burst makes the release of one overlap the attack of the next.

A test should call both generators with a decay time of zero and check that every sample is finite. It should check that the first and last frame of each held note or burst are zero, taking bursts that do not overlap, and that the loudest sample in the middle of an arpeggio note is close to 1. It should also compare a note with a decay time of 0.15 against the plain formula, to pin down that decaying sounds keep their shape.

@@ -4,6 +4,9 @@
  * FinishOneShot brings it to the common peak afterwards. RaisedCosine supplies the ramps that keep
  * starts and ends from clicking, and FramesOf converts every duration to frames. Noise depends
  * only on the seed passed in, as each call creates its own generator.
+ *
+ * Arpeggio and NoiseBurst take a decay time. Exactly zero means no decay: each note or burst is
+ * then held at full level for its whole length, with a short ramp at its start and its end.
  */
 #include "Synth.h"
 
@@ -16,6 +19,9 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float PeakLevel = 0.5f; // -6 dBFS
+
+// Ramp at the edges of a note or burst that is held instead of decaying.
+constexpr int HoldRampMilliseconds = 5;
 
 SAudio MonoOf(int frames, int rate)
 {
@@ -34,6 +40,26 @@
     }
     // Index 0 gives 0, the middle of the ramp 0.5, with a slope that starts and ends flat.
     return 0.5f - 0.5f * std::cos(Pi * static_cast<float>(index) / static_cast<float>(rampFrames));
+}
+
+// A decay time of exactly zero asks for a sound that is held. Negative values are not included:
+// they make the exponential grow, so the sound swells.
+bool IsHeld(float tauSeconds)
+{
+    return tauSeconds == 0.0f;
+}
+
+// Level of a note or burst of the given length at one of its frames, not counting its attack.
+float BodyLevel(int index, int frames, int rate, float tauSeconds)
+{
+    if (IsHeld(tauSeconds)) {
+        // Stays at 1 and fades out over the last frames, counted backwards from the final one.
+        // Without the fade the sound would break off at full level and click.
+        return RaisedCosine(frames - 1 - index, FramesOf(HoldRampMilliseconds, rate));
+    }
+    // Falls to about 37 % after tauSeconds.
+    const float t = static_cast<float>(index) / static_cast<float>(rate);
+    return std::exp(-t / tauSeconds);
 }
 
 } // namespace
@@ -66,10 +92,10 @@
     const int attack = FramesOf(5, rate);
     for (size_t note = 0; note < frequencies.size(); ++note) {
         for (int i = 0; i < noteFrames; ++i) {
-            // Time restarts with each note, so each has its own attack and decay and begins at
-            // phase zero.
+            // Time restarts with each note, so each has its own envelope and begins at phase zero.
             const float t = static_cast<float>(i) / static_cast<float>(rate);
-            const float envelope = RaisedCosine(i, attack) * std::exp(-t / tauSeconds);
+            // A held note is back at zero on its last frame, so the next one joins without a jump.
+            const float envelope = RaisedCosine(i, attack) * BodyLevel(i, noteFrames, rate, tauSeconds);
             // At 22050 Hz a 300 ms note has 6615 frames, so the third one starts at sample 13230.
             audio.samples[note * static_cast<size_t>(noteFrames) + static_cast<size_t>(i)] =
                 envelope * std::sin(2.0f * Pi * frequencies[note] * t);
@@ -99,6 +125,9 @@
 {
     const int burstFrames = FramesOf(burst.milliseconds, rate);
     const int interval = FramesOf(burst.intervalMilliseconds, rate);
+    // A decaying burst sets in at once, which makes it sound like an impact. A held one is ramped
+    // up, since the noise may begin at any value.
+    const int attack = IsHeld(burst.tauSeconds) ? FramesOf(HoldRampMilliseconds, rate) : 0;
     // The last burst starts after repeats - 1 intervals and needs its full length: 3 bursts of 40
     // ms, 70 ms apart, take 180 ms. At least one repeat is expected.
     SAudio audio = MonoOf(burstFrames + interval * (burst.repeats - 1), rate);
@@ -108,13 +137,14 @@
         // not identical.
         float filtered = 0.0f;
         for (int i = 0; i < burstFrames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
             // One-pole low-pass: the output moves by the share lowPassAlpha towards the new noise
             // value. 1 leaves the noise unfiltered; 0.03 follows slowly and sounds dull.
             filtered += burst.lowPassAlpha * (noise.NextSigned() - filtered);
+            // The envelope is applied after the filter, so the filter always sees the full noise.
+            const float envelope = RaisedCosine(i, attack) * BodyLevel(i, burstFrames, rate, burst.tauSeconds);
             // Added rather than assigned, so bursts overlap properly when the interval is shorter
             // than a burst.
-            audio.samples[static_cast<size_t>(r * interval + i)] += filtered * std::exp(-t / burst.tauSeconds);
+            audio.samples[static_cast<size_t>(r * interval + i)] += filtered * envelope;
         }
     }
     return audio;
